When a Zorblax file cannot be used as graphics input, the user is not told why. A damaged or unreadable .zbx file, or one whose picture is empty or more than 16384 pixels on a side, is turned down exactly like a file of some other kind, although the decode library knows why an open failed. Such files should leave a short reason for the "Error opening" report, also when the extension is in capitals or the file is only recognisable by its ZBX2 signature. Files that are evidently not Zorblax should leave no reason, and the same files should open as today.

OpenZorblaxSource has two places where it turns down a file that exists. When ZorbOpen returns null, it returns false. When the opened file has a zero width or height, or a side above kMaxPictureSide, it closes the handle and returns false. Neither place writes anything about the cause, so a damaged Zorblax file is indistinguishable from a bitmap that was merely offered to this probe.

The means for doing better already exist. The private part of GFILE has a whyNot string, meant for a file that was recognised but could not be read, and it is reported together with "Error opening". On the library side, ZorbLastOpenError gives a short lower-case text without a final stop for the last failed ZorbOpen on the thread. What is missing is the step that carries the one into the other, and a reason of my own for the size check, because there ZorbOpen has succeeded and its error text is empty.

I cannot simply copy the library's text on every failure. OpenSource probes the kinds in order, so this function also gets names of files that have nothing to do with Zorblax. If a damaged photo.bmp reached it, the user could be told that the file does not start with "ZBX2", which is true but misleading. The reason must therefore depend on the file being recognised as Zorblax first.

I accept either of two signs. The first is the .zbx extension in any case, since files copied from other systems are often named INTRO.ZBX. The second is the four signature bytes ZBX2 at the start of the file. The signature alone is not enough: a file without read permission cannot be examined, and an empty one has no bytes to compare, yet clip.zbx is clearly meant to be Zorblax. The extension alone is not enough either, because the function accepts any existing name as given, including one with no extension or an unusual one.

Both checks run only after ZorbOpen has failed, so a file that opens costs no additional read. The signature check opens the file with std::fopen rather than VEXFileOpen, because VEXFileOpen clears the error text that VEXLastError returns, and a probe should not disturb that. The extension check comes first in the condition, so a .zbx name does not need the second open at all. Neither check calls ZorbOpen, so the text from ZorbLastOpenError is still valid when I copy it into the std::string.

For the size check, I move the comparison into a small function that returns the problem as text, or an empty string when the size is acceptable. The conditions remain the same: zero on either side, or either side strictly greater than kMaxPictureSide, which is 16384. A side of exactly 16384 is still accepted. No recognition test is needed here, because a file that ZorbOpen accepted is a Zorblax file. The message states the actual size as well as the limit, so the user can see which side is at fault.

Take clip.zbx whose first bytes are RIFF. At present ZorbOpen returns null, the function returns false, and whyNot stays as it was, normally empty. With the change the function still returns false, but whyNot becomes: the file does not start with "ZBX2". If the same bytes are in a file called photo.bmp, neither sign matches and whyNot is still untouched. For a file that opens with a width of 20000 and a height of 600, the present code closes it silently; the new code closes it too, but leaves "the picture is 20000 x 600 pixels, more than 16384 a side".

A reason that is already in whyNot is kept. An .zbx name may hold some other format that an earlier probe recognised by its contents, and that probe's explanation is then more useful than mine. The opposite order also matters: a misnamed file may be refused here and then accepted by a later probe, which leaves my reason in a handle that opened successfully. That is probably harmless, since whyNot is meant for the failure report, but I still have to check that nothing reads it after a successful open.

The name handling does not change. The default extension becomes a shared constant, because the same four characters are now both appended and compared. When clip is given and only clip.zbx exists, path already ends in .zbx, so a failure on it is explained as well. A name for which no file exists still returns false before ZorbOpen and gets no reason, because nothing has been recognised at that point.

Tests should pin down both the reason and its absence. A .zbx file with a wrong start, the same file named .ZBX, and a file cut off shortly after a valid ZBX2 signature under an unrelated extension should each leave a non-empty whyNot. A file with neither sign should leave it empty, and a reason set beforehand should survive. A zero side and a side of 16385 should give the two size texts, provided ZorbOpen lets such headers through, which I need to check. A good file should open with the same size, kind and frame count as before.

@@ -3,8 +3,10 @@
 #include "vexutil/graphics/graphics_zorblax.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/zorb.h"
@@ -12,6 +14,33 @@
 
 namespace vex {
 namespace {
+
+// What a Zorblax file starts with, and its default extension.
+constexpr char kSignature[] = {'Z', 'B', 'X', '2'};
+constexpr char kExtension[] = ".zbx";
+
+// Whether the name ends in the default extension, in either case.
+bool HasZorblaxExtension(const std::string &path)
+{
+    const size_t length = sizeof kExtension - 1;
+    if (path.size() < length)
+        return false;
+    const char *tail = path.c_str() + (path.size() - length);
+    return std::equal(tail, tail + length, kExtension,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool HasZorblaxSignature(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char start[sizeof kSignature];
+    bool found = std::fread(start, 1, sizeof start, f) == sizeof start &&
+                 std::memcmp(start, kSignature, sizeof start) == 0;
+    std::fclose(f);
+    return found;
+}
 
 class ZorblaxSource final : public GraphicsSource {
 public:
@@ -63,19 +92,45 @@
     bool skipped_ = false; // the first read skipped to the first frame
 };
 
+// Why a picture of this size is not taken; empty when it is.
+std::string SizeProblem(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return "the picture is empty";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+               std::to_string(kMaxPictureSide) + " a side";
+    return {};
+}
+
+// Keeps the reason for the "Error opening" report; one that an earlier probe
+// left stays.
+void KeepReason(GFILE *g, const std::string &reason)
+{
+    if (g->priv->whyNot.empty())
+        g->priv->whyNot = reason;
+}
+
 } // namespace
 
+// A Zorblax file that cannot be used leaves its reason in whyNot; files of
+// other kinds leave none, as every kind is probed with the same name.
 bool OpenZorblaxSource(GFILE *g, const std::string &name)
 {
     // The name as given first, then with the default extension.
-    std::string path = FileExists(name) || HasExtension(name.c_str()) ? name : name + ".zbx";
+    std::string path = FileExists(name) || HasExtension(name.c_str()) ? name : name + kExtension;
     if (!FileExists(path))
         return false;
     // No sound tracks; every frame's video is decoded.
     ZorbHandle *h = ZorbOpen(const_cast<char *>(path.c_str()), ZORB_OPEN_NEVER_SKIP, -1);
-    if (!h)
+    if (!h) {
+        if (HasZorblaxExtension(path) || HasZorblaxSignature(path))
+            KeepReason(g, ZorbLastOpenError());
         return false;
-    if (h->Width == 0 || h->Height == 0 || h->Width > kMaxPictureSide || h->Height > kMaxPictureSide) {
+    }
+    const std::string problem = SizeProblem(h->Width, h->Height);
+    if (!problem.empty()) {
+        KeepReason(g, problem);
         ZorbClose(h);
         return false;
     }
